The tag colouring check in the editor setup tests covers a single line with one tag. It would still pass if colour ran from the first "<" to the last ">" on a line, or if a tag left open at a line end lost its colour on the next line. Please cover several tags on a line, a ">" inside quotes, a ">" with no tag open, and a tag that spans lines, including what happens once it is closed earlier. Also check that the tag style's index differs from the plain, delimiter, comment and number styles, and make colouring failures easy to read.

The present colouring test loads the single line "ab <p class=x> cd", builds its attributes once and compares each byte with the hard-coded range 3 to 13. That proves the simplest case: one tag, opened and closed on the same line, with plain text on either side. The header for `ConfigureEditor` promises more, namely that the pair "<>" colours from "<" to the next ">". The word "next" is what this test cannot distinguish, because its line holds exactly one ">".

Two wrong behaviours would pass it. If the colour ran to the last ">" on the line, the result for this input would be identical. If an open pair were forgotten at the end of a line, nothing would notice either, because there is only line 0. HTML routinely puts several tags on a line and splits long tags over several lines, so these cases matter most to someone using the editor.

The present form of the check also makes more cases awkward. The expected range is written as `i >= 3 && i <= 13` inside the loop, so each new input would need its own condition, and a failure reports only two true/false values and a bare character index. I prefer to turn the attributes of a line into a string of the same length, with '^' where the byte equals the tag index and '.' elsewhere. Expected and actual results can then be compared as whole strings, and a mismatch shows where the colour starts and stops.

That conversion belongs in a small helper, `TagMask`, because both the one-line cases and the multi-line case need it. It keeps the check that there is one attribute byte per character, and it keeps the cast through `unsigned char`, since an index above 127 in a signed `char` would otherwise never equal the tag. The size check becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. Nothing is loosened by that: a wrong size still fails the test, and the mask comparison that follows would fail as well.

For the existing input the mask is "...^^^^^^^^^^^...": three dots, eleven carets for positions 3 to 13, and three dots. This is the same statement the old loop makes. For "<b>bold</b>" I expect "^^^....^^^^". A run to the last ">" would give eleven carets there, so this input catches what the present one misses. The quoted case `<a t=">"> z` pins the literal meaning of "next": the tag ends at position 6, inside the quotes, and the four characters after it stay outside. "1 > 0" gives five dots, because a ">" with no open pair starts no tag.

That last case rests on something the file only states in a comment today: the tag style looks like the delimiter style but is a separate entry. Both are blue on white, so comparing colours cannot tell them apart. If the two shared an index, a stray ">" would count as tag colour and the masks would be misleading. I therefore compare the tag index with 0, which is plain text, and with the delimiter, comment and number indices. The check sits next to the one that ties the bracket pair to that index, and the comment above the test points to it.

For a tag over several lines I load "ab <p", "class=x> cd" and "ef". `BuildLineAttrs` is documented to hand the end state of a line to the next one, so the lines have to be built in increasing order, and the helper's comment says so. The expected masks are "...^^", then "^^^^^^^^..." with the ">" at position 7 as the last coloured character, then "..". Losing the open pair at the line end would turn the second mask into all dots, while never closing it would colour the third line.

The same test then closes the tag earlier by replacing line 0 with "ab <p>". Rebuilding line 0 gives "...^^^", and rebuilding line 1 has to give eleven dots, although its own text has not changed. This shows that the handed-over state is also cleared, and not merely set once.

I could run the whole colouring pass through `UpdateLineAttrs` and read the stored attributes back, but that would also involve the decision about which lines are stale, which is probably better tested with the control itself. Calling `BuildLineAttrs` directly keeps these tests on what the setup adds. The strings and vectors used here also justify including `<string>` and `<vector>` explicitly.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovu {
 namespace {
+
+// Builds the attributes of one line and gives a '^' for each character of the tag style, a '.' for
+// any other. A line's start state comes from the line before it, so build the lines in order.
+std::string TagMask(zt::TztSyntaxMemo& editor, int line, int tag) {
+    std::string attrs;
+    editor.BuildLineAttrs(editor, line, attrs);
+    EXPECT_EQ(attrs.size(), editor.Lines().Get(line).size()) << "line " << line;
+    // Plain char may be signed, and an index above 127 would then never equal tag.
+    for (char& a : attrs) a = static_cast<unsigned char>(a) == tag ? '^' : '.';
+    return attrs;
+}
 
 // The values are read back from the control after ConfigureEditor has run, so the test holds
 // whether a value was set there or was already the control's own. The returned style index isn't
@@ -35,7 +49,8 @@
 }
 
 // ConfigureEditor returns the index of the style it adds to Styles(). The last row reads that
-// style back through the index; it looks the same as the delimiter style but is a separate entry.
+// style back through the index; it looks the same as the delimiter style but is a separate entry,
+// which the index checks at the end make sure of.
 TEST(EditorSetup, ThreeScannerStylesAndTheTagStyle) {
     zt::TztSyntaxMemo editor;
     const int tag = ConfigureEditor(editor);
@@ -61,24 +76,45 @@
     EXPECT_EQ(editor.BracketList().Get(0), "<>");
     // The pair's tag is the style index, and this is what ties the "<>" brackets to their colour.
     EXPECT_EQ(editor.BracketList().Tag(0), tag);
+    // The colouring tests tell a tag from other text by this index alone; 0 is plain text.
+    for (const int other : {0, editor.DelimiterStyleIndex(), editor.CommentStyleIndex(),
+                            editor.NumberStyleIndex()}) {
+        EXPECT_NE(tag, other);
+    }
 }
 
 TEST(EditorSetup, TagsAreColouredFromTheOpeningToTheClosingBracket) {
     zt::TztSyntaxMemo editor;
     const int tag = ConfigureEditor(editor);
-    editor.SetLines(std::vector<std::string>{"ab <p class=x> cd"});
-    std::string attrs;
-    editor.BuildLineAttrs(editor, 0, attrs);
-    ASSERT_EQ(attrs.size(), editor.Lines().Get(0).size());
-    for (std::size_t i = 0; i < attrs.size(); ++i) {
-        // In "ab <p class=x> cd" the "<" is at 3 and the ">" at 13, so both brackets belong to the
-        // coloured run.
-        const bool inTag = i >= 3 && i <= 13;
-        // The byte goes through unsigned char because plain char may be signed, and an index above
-        // 127 would then never equal tag. Comparing with inTag also fails when the colour spills
-        // outside the brackets.
-        EXPECT_EQ(static_cast<unsigned char>(attrs[i]) == tag, inTag) << i;
+    struct TCase {
+        std::string Line;
+        std::string Mask;
+    };
+    const TCase cases[] = {
+        {"ab <p class=x> cd", "...^^^^^^^^^^^..."},
+        {"<b>bold</b>", "^^^....^^^^"},
+        // The next ">" closes the tag, also between quotes.
+        {"<a t=\">\"> z", "^^^^^^^...."},
+        // A ">" with no tag open belongs to none.
+        {"1 > 0", "....."},
+    };
+    for (const TCase& c : cases) {
+        editor.SetLines(std::vector<std::string>{c.Line});
+        EXPECT_EQ(TagMask(editor, 0, tag), c.Mask) << c.Line;
     }
+}
+
+TEST(EditorSetup, ATagLeftOpenColoursTheNextLinesUntilItCloses) {
+    zt::TztSyntaxMemo editor;
+    const int tag = ConfigureEditor(editor);
+    editor.SetLines(std::vector<std::string>{"ab <p", "class=x> cd", "ef"});
+    EXPECT_EQ(TagMask(editor, 0, tag), "...^^");
+    EXPECT_EQ(TagMask(editor, 1, tag), "^^^^^^^^...");
+    EXPECT_EQ(TagMask(editor, 2, tag), "..");
+    // Once the tag closes on its first line, the second one loses the colour with its text unchanged.
+    editor.Lines().Put(0, "ab <p>");
+    EXPECT_EQ(TagMask(editor, 0, tag), "...^^^");
+    EXPECT_EQ(TagMask(editor, 1, tag), "...........");
 }
 
 }  // namespace
